When a monitor ends, its room's final state gets a single chance to reach the disk. If that one write fails for a passing reason, such as a disk that is full for a moment, the record keeps the previous state, for example "recording", and the writer does not correct it. Please make ending the writer persist through a short failure, with a delay at shutdown that stays under a second apart from the writes themselves. It must not overwrite a record that somebody else has put there or removed in the meantime, and other threads must be able to query the writer while it waits.

The weak point is the end of `RoomStateWriter::end`. It puts the final state into `current_`, clears the reason, the failure count and the retry time, calls `write_locked()` once and then sets `ended_`. `write_locked()` catches a write error itself, so `end` continues as if the write had succeeded. For an ordinary state change this is acceptable, because the contract of `refresh()` is to write the record whole after a failed write. The final state has no such second chance, because `refresh()` does nothing once `end` has run.

The consequence is larger than a lost detail. `write_room_state` replaces the record atomically and leaves the previous one whole when it throws, so a failed final write leaves the last state that did get written. If that state is `recording`, readers can go on trusting it while the process is still alive and the record is younger than `kStaleAfter`, which is 35 seconds. Guards that refuse to interrupt a recording would probably hold back for that time, although the monitor has already declared itself finished.

Take a writer that has stored `recording` and then receives `end(State::stopped)` while the disk is full for about 50 milliseconds. Under the present lines the only write fails, `ended_` becomes true, and the file still says `recording`. Under the new lines the first write fails in the same way, `end` waits 100 milliseconds and writes again. The disk has room by then, so the file says `stopped` and the stored failure text is cleared.

I want the repetition inside `end`, not inside `write_locked()`. The latter also serves `set()` and `refresh()`, where the caller is the monitor's loop or the heartbeat's writer. Pausing there would slow down normal work for a failure that the next refresh handles anyway. The other obvious route is to let `refresh()` keep trying after `end`, but that breaks the promise that the record belongs to the next monitor once `end` has returned. Keeping every attempt within the call preserves that promise.

The number of attempts has to be small, because this runs at shutdown. I choose three pauses of 100, 200 and 400 milliseconds, which gives at most four writes and 700 milliseconds of waiting in total. Growing pauses react quickly to a very short failure and still give a slightly longer one some time to pass. A final write that succeeds at once has no added delay. A lasting failure delays shutdown by those 700 milliseconds plus the time of the extra writes, and I still have to check that whoever stops the monitor allows for that.

The mutex must not be held during a pause. The heartbeat code calls `refresh()` and then `write_failure()`, and both need the same mutex, so sleeping under it would stall the heartbeat during shutdown. I therefore replace the `std::lock_guard` in `end` with a `std::unique_lock`, release it before each sleep and take it again afterwards. While the lock is free, `state()` already returns the final state and `write_failure()` returns the reason of the latest failed attempt.

Releasing the lock makes the position of `ended_ = true` important. It has to be set before the first pause, while the lock is still held from the first write. Otherwise a concurrent `set()` could slip in during the pause and replace `current_`, and the next attempt would write that state as the final one. With the flag set first, `set()` is ignored and `refresh()` does nothing. A second call to `end` returns at its opening check without starting its own series of attempts.

The pauses also open a window in which another process can touch the file. The supervisor writes records for the same room, and a new monitor might do so too. Writing `stopped` over such a record would be worse than leaving it alone. After the first failure I therefore remember the id of the file at the record's path, and I compare it before each further attempt. If the id differs, or a file has appeared or disappeared, `end` returns without writing. The check and the write are not one atomic step, so a very small race remains, but it is far shorter than a pause.

That comparison needs the same lookup that `write_locked()` performs after a successful write, namely `platform::file_facts` on the record's path reduced to its id. I put it into one small helper that returns an empty optional when the facts are unavailable, and both places use it. In `write_locked()` the result does not change, because `written_id_` is reset before the write, so assigning an empty optional equals leaving it unset. An id that cannot be read at one moment also counts as a difference, and `end` then stops, which is the cautious choice.

For the wait itself I use `platform::real_sleeper()`, since the platform's clock header says that waits go through its sleeper. The constructor accepts a clock but no sleeper, and adding a parameter would change the class's interface for a delay this short. A test of a failing `end` therefore waits in real time, at most 700 milliseconds, which seems tolerable.

Tests should pin down four things. A failure that is removed during the first pause must end with the final state on disk and an empty `write_failure()`. A lasting failure must return after the bounded attempts with the failure text still set. A record replaced during a pause must keep the other writer's content. Finally, a `set()` from another thread during a pause must change neither `state()` nor the file.

@@ -1,12 +1,39 @@
 #include "roles/room_state_writer.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/file_error_words.hpp"
+#include "vosketra/platform/clock.hpp"
 #include "vosketra/platform/file_entry.hpp"
 #include "vosketra/platform/process_id.hpp"
 
 namespace vosketra::room_state_writer {
+
+namespace {
+
+// The waits before each further try at a final record that could not be written. No refresh
+// comes after end(), so these tries are its only ones; together they stay under a second, as
+// the process is on its way out.
+constexpr std::array kFinalWritePauses{
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+};
+
+// Which file is the record at `path` now; nullopt when there is none or it cannot be examined.
+std::optional<std::uint64_t> record_id(const std::filesystem::path& path) {
+  const auto facts = platform::file_facts(path);
+  if (!facts) {
+    return std::nullopt;
+  }
+  return facts->id;
+}
+
+}  // namespace
 
 RoomStateWriter::RoomStateWriter(std::filesystem::path runtime, std::string room_id,
                                  const platform::Clock& clock)
@@ -57,8 +84,10 @@
   last_write_ = clock_.monotonic();
 }
 
+// A final record that cannot be written is tried again a few times before this returns: left
+// alone, the record before it would go on telling what the room no longer does.
 void RoomStateWriter::end(room_state::State final_state) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (ended_) {
     return;
   }
@@ -67,7 +96,27 @@
   current_.failures = 0;
   current_.retry_at.clear();
   write_locked();
+  // Set before any wait: no set() or refresh() may come between the tries.
   ended_ = true;
+  if (write_failure_.empty()) {
+    return;
+  }
+  const std::filesystem::path path = room_state::room_state_path(runtime_, current_.room_id);
+  const std::optional<std::uint64_t> left_id = record_id(path);
+  for (const std::chrono::milliseconds pause : kFinalWritePauses) {
+    // The heartbeat may ask for the state and the failure meanwhile.
+    lock.unlock();
+    platform::real_sleeper().sleep_for(pause);
+    lock.lock();
+    // Someone else wrote or removed the record during the wait: it is theirs now.
+    if (record_id(path) != left_id) {
+      return;
+    }
+    write_locked();
+    if (write_failure_.empty()) {
+      return;
+    }
+  }
 }
 
 room_state::State RoomStateWriter::state() const {
@@ -86,10 +135,7 @@
   try {
     room_state::write_room_state(runtime_, current_, clock_);
     write_failure_.clear();
-    if (const auto facts =
-            platform::file_facts(room_state::room_state_path(runtime_, current_.room_id))) {
-      written_id_ = facts->id;
-    }
+    written_id_ = record_id(room_state::room_state_path(runtime_, current_.room_id));
   } catch (const std::exception& error) {
     // The record grows stale and reads as not known; the heartbeat says why.
     const std::string reason = file_error_words::error_reason(error);
